The scan-reference fuzz target misses values that a data set read delivers in the wrong form. After each read it counts only the list it expects to be filled, so a plain read that also hands over complex values passes, and so does a complex read that leaves the earlier plain values behind. The host would see those stray values. Each of the two reads, for vector and for scalar sets, should fail unless the expected list has one value per entity id and the other lists are empty. The failure line should name the kind of value and give both counts.

An rxDataSet keeps its values in four separate lists, reached through ScalarValues, VectorValues, ComplexScalarValues and ComplexVectorValues. The host can ask for any of them after any read. The comparison here reads each set twice, first with ReadData and then with ReadComplexData, and after each read it looks at exactly one of the four lists. Whatever the other three hold goes unnoticed.

The cause is how the checks are divided. CompareIds compares ReservedCount and EntityIDs with the block and says nothing about values. Each of its four call sites then fetches the one list it is about to walk and expects its size to equal the number of ids. No place is responsible for the delivery as a whole, so no place states that the remaining lists must be empty.

That emptiness is a fair thing to demand. The host's data set documents that each ReserveItems starts a new delivery and forgets the previous one, and that the accessors give exactly the items delivered so far. After a complex read, then, the plain values of the earlier read must be gone. A read that delivers one form should also have nothing in the others. A target whose purpose is to find disagreements should not accept a set that breaks this.

Take a vector set whose block holds two whole records at either record width. Suppose ReadComplexData delivers two correct complex vectors, but the two plain vectors from ReadData are still in the set. Today the count and the ids match, ComplexVectorValues has size 2 against 2 ids, the magnitudes and phases agree, and the input passes. With the new check the plain vector list has size 2 where 0 is wanted, so the target fails, and its line ends in "ReadComplexData: 2 vectors against 0".

A second input shows the case that is already caught. If ReadData delivers two ids but only one vector, the present size check fails with a line ending in "ReadData: values", which does not say how many arrived. The new line ends in "ReadData: 1 vectors against 2". The failure is the same, but the text now says which list is wrong and by how much. Nothing should depend on the old wording, since it is only printed for a person to read.

I put the rule into the function that already checks the count and the ids, and I rename it CompareDelivery because it now covers the whole delivery. It takes a Form that says which list the read should fill. It goes through the four lists and wants block.ids.size() for the one that matches and 0 for the rest. The size checks at the four call sites then become redundant, because the same comparison is made inside the function just before the loops start.

The alternative is to leave CompareIds alone and write three extra emptiness checks after each read. That makes twelve nearly identical checks, and it is easy to name the wrong list in one of them and never notice. Deriving the form from the set's own GetFormat would also be weaker. It would let the object under test choose what it is measured against, and it cannot tell a plain read from a complex one. The caller knows both facts, so the caller passes them.

The loops that follow index the reference's reals by position, for instance 3 * i for plain vectors, so the size check must still come before them. It does, because CompareDelivery runs before the list is fetched, and a failing Expect ends the process through FuzzFailure, which never returns. Calling the accessors of the unused lists is harmless as well: they are const, and at most they trim slots prepared for later items. The references the loops use are taken afterwards.

An empty delivery needs no special treatment. When the block yields no ids, the wanted size is 0 for all four lists, so even a single stray value fails. A vector set read with six reals per record may have fewer whole records than the same block read with three, and each read is still measured against its own reference block. The scalar reads share one block, and only the form and the message text passed in differ between them.

A test should replay the checked-in inputs and expect them all to pass, since a correct reader delivers one form per read. I have not confirmed that for every kind of set, but the documented behaviour of ReserveItems makes it very probable. To see the new check fail, the useful experiment is a data set that keeps its plain values through a complex read, once with vectors and once with scalars. The message should name the stray list and give its size against 0.

@@ -254,12 +254,37 @@
     }
 }
 
-// The count the data set reserved must equal the block's announced count, and its ids must equal
-// the block's ids in order.
-void CompareIds(const rxDataSet& set, const ScanReference::Block& block, const std::string& what) {
+// The form in which one read delivers its values; the data set keeps a list for each.
+enum class Form { Scalars, Vectors, ComplexScalars, ComplexVectors };
+
+// Checks one delivery as a whole, before its values are compared one by one. The count the data
+// set reserved must equal the block's announced count, and its ids must equal the block's ids in
+// order. The list of `form` must hold one value per id and the other three none: a value there was
+// delivered in the wrong form or is left over from the read before.
+void CompareDelivery(const rxDataSet& set, const ScanReference::Block& block, Form form,
+                     const std::string& what) {
     Expect(set.ReservedCount() == block.announced,
            [&] { return std::string(what + ": count announced"); });
     Expect(set.EntityIDs() == block.ids, [&] { return std::string(what + ": entity ids"); });
+
+    struct List {
+        Form form;
+        const char* name;
+        std::size_t size;
+    };
+    const List lists[] = {
+        {Form::Scalars, "scalars", set.ScalarValues().size()},
+        {Form::Vectors, "vectors", set.VectorValues().size()},
+        {Form::ComplexScalars, "complex scalars", set.ComplexScalarValues().size()},
+        {Form::ComplexVectors, "complex vectors", set.ComplexVectorValues().size()},
+    };
+    for (const List& list : lists) {
+        const std::size_t wanted = list.form == form ? block.ids.size() : 0;
+        Expect(list.size == wanted, [&] {
+            return std::string(what + ": " + std::to_string(list.size) + " " + list.name +
+                               " against " + std::to_string(wanted));
+        });
+    }
 }
 
 // Reads the set twice, plain and complex; each read is compared against the reference block at the
@@ -271,10 +296,8 @@
         // A vector block holds three reals per record: x, y and z.
         const ScanReference::Block plain = reference.ReadBlock(position, 3);
         set.ReadData(0);
-        CompareIds(set, plain, what + " ReadData");
+        CompareDelivery(set, plain, Form::Vectors, what + " ReadData");
         const std::vector<rxVector3D>& vectors = set.VectorValues();
-        Expect(vectors.size() == plain.ids.size(),
-               [&] { return std::string(what + " ReadData: values"); });
         for (std::size_t i = 0; i < vectors.size(); ++i) {
             const float* r = &plain.reals[3 * i];
             Expect(SameBits(vectors[i], rxVector3D{r[0], r[1], r[2]}),
@@ -286,10 +309,8 @@
         const bool magnitudesOnly = name.find("_NC") != std::string::npos;
         const ScanReference::Block complex = reference.ReadBlock(position, magnitudesOnly ? 3 : 6);
         set.ReadComplexData(0);
-        CompareIds(set, complex, what + " ReadComplexData");
+        CompareDelivery(set, complex, Form::ComplexVectors, what + " ReadComplexData");
         const std::vector<rxDataSet::ComplexVector>& values = set.ComplexVectorValues();
-        Expect(values.size() == complex.ids.size(),
-               [&] { return std::string(what + " ReadComplexData: values"); });
         for (std::size_t i = 0; i < values.size(); ++i) {
             rxVector3D magnitude;
             rxVector3D phase;
@@ -314,10 +335,8 @@
     // `component`; e.g. kind 5 has 2 components, so value i is reals[2*i].
     const ScanReference::Block plain = reference.ReadBlock(position, shape.components);
     set.ReadData(0);
-    CompareIds(set, plain, what + " ReadData");
+    CompareDelivery(set, plain, Form::Scalars, what + " ReadData");
     const std::vector<float>& scalars = set.ScalarValues();
-    Expect(scalars.size() == plain.ids.size(),
-           [&] { return std::string(what + " ReadData: values"); });
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         Expect(SameBits(scalars[i], plain.reals[shape.components * i + shape.component]),
                [&] { return std::string(what + " ReadData: value " + std::to_string(i)); });
@@ -325,10 +344,8 @@
     // The complex read of a scalar uses the same block, so count and ids are checked against the
     // same reference.
     set.ReadComplexData(0);
-    CompareIds(set, plain, what + " ReadComplexData");
+    CompareDelivery(set, plain, Form::ComplexScalars, what + " ReadComplexData");
     const std::vector<rxDataSet::ComplexScalar>& values = set.ComplexScalarValues();
-    Expect(values.size() == plain.ids.size(),
-           [&] { return std::string(what + " ReadComplexData: values"); });
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float* r = &plain.reals[shape.components * i];
         const float magnitude = r[shape.component];
